The identity tests can pass when the code is wrong. The month-parameters test never has another company with parameters for the months asked about. It also reads the first message box without knowing that one was shown, so a missing box can crash the run instead of failing it. The company block test does not show that old representative, region and telephone values are replaced, and nothing covers a company without a row in Empresas, whose values must be kept. These cases should be checked, with exactly one warning per refusal, so that a regression is reported as an ordinary failure.

The month-parameters test runs GetIdAnoMesEmp over a small table of cases and compares the result and the text of the last box. The company block test calls LoadEmpRep and compares the cells it writes. Both check the right functions, but the data around them is so thin that several wrong implementations would pass. One check can also bring the test program down instead of reporting a failure.

The first gap is the company. SetUp gives the open company one row in AnoMesEmpr, for 202402, and the month test has no other company in the database. A guard that forgot to filter by idEmpresa would still answer correctly. For 202403 it would find no row at all and return false, as the case expects, and 2023 would behave the same way. If a second company holds 202403 and 202312, such a guard returns true for both and the two cases fail. The correct guard still refuses, because its contract speaks of the open company only.

The second problem is the style check. When a message is expected, the loop reads Sink().shown[0].style directly. Suppose the guard returns false for 202403 but shows nothing. Last() then returns an empty text, so EXPECT_EQ records a failure, but the loop goes on and indexes an empty vector, which is undefined behaviour. The present lines also miss a duplicated warning: with two identical boxes, Last() matches and shown[0] has style 48.

I replace that access with a count and a loop over whatever was shown. The count is 0 when the case is found and 1 otherwise, and every box must have style 48. With no box for 202403, the count check reports 0 against 1 and the loop body does not run. With two boxes it reports 2 against 1. An ASSERT on the size before the index would also be safe, but it would leave the test at the first bad case and hide the results of the later ones. The loop keeps all cases running.

The part about already loaded parameters needs the same care. Today a box count of 1 is taken after two calls, so it does not say which call showed the box. I check that the sink is empty right after the accepted call, and then make the calls that must be refused. Parameters loaded for the other company must not answer for the open one, and neither must parameters of the open company loaded for 202402 when 202403 is asked about. A guard that compared only the company would accept {idEmpresa, 202402} and pass today, whereas it would fail the new check. These two refusals make the final count 2.

In the company block test, the lines before the LoadEmpRep call set the address fields but not NomRep, RutRep, Telefono or Region. The fixture starts the session empty, so a loader that filled only blank fields would pass: NomRep goes from empty to "Ana Pérez" either way. I give these four fields old values first. Such a loader would then leave RutRep at 11111111, and the existing comparison with 12345678 would fail. Region is only required not to be empty, which an old value would satisfy, so it also needs a check that it differs from the old text. I do not write the region's name for code 13 into the test, because that text belongs to the region catalogue and I would be guessing it.

The header of LoadEmpRep also promises that these fields keep their values when the row is missing. I cover this in a test of its own, by moving idEmpresa one past the company just made. That test expects ten cells and compares the last four: the representative's name and RUT, the region and the telephone. A loader that cleared the fields before reading would write empty values there and fail. I leave the first six cells out of the comparison, since the company's own data are not set in that test and their empty forms are not its subject. The size is asserted before the iterator arithmetic, so a short list cannot cause an invalid range.

Two small fixture helpers keep this readable. AddMonth inserts a row of month parameters for any company, and SetUp uses it for 202402. CompanyBlock collects the cells that LoadEmpRep writes, so both block tests share the same callback. They stay in this fixture, because only these tests need them and AppTest serves others.

No program code changes, and every existing expectation keeps its value except the final box count, which follows the extra refusal. The main assumption is that the code honours what its header says about the open company and the missing row. I still have to confirm that by running the tests on both engines, since the fixture can also work against the server database.

@@ -12,14 +12,30 @@
         AppTest::SetUp();
         OpenCommon();
         EmpresaActual.idEmpresa = AddCompany("76123456", "Comercial Sur Ltda.");
-        DbSession.Db->Execute("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes) VALUES (?, 202402)",
-                              {EmpresaActual.idEmpresa});
+        AddMonth(EmpresaActual.idEmpresa, 202402);
+    }
+
+    // Gives a company its month parameters for the month.
+    void AddMonth(int32_t idEmpresa, int32_t anoMes) {
+        DbSession.Db->Execute("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes) VALUES (?, ?)", {idEmpresa, anoMes});
+    }
+
+    // The named cells LoadEmpRep writes for the open company, in order.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    static Cells CompanyBlock(int32_t anoMes) {
+        Cells cells;
+        LoadEmpRep([&](const std::string& n, const std::string& v) { cells.emplace_back(n, v); }, anoMes);
+        return cells;
     }
 };
 
 TEST_F(EmpIdentityTest, MonthParametersGuard) {
     const std::string tail = "\r\nDebe completarla usando el menú Empresas/ Parámetros mensuales";
     const std::string head = "No se encontró información para la empresa seleccionada en el ";
+    // The months of another company do not count for the open one.
+    const int32_t other = AddCompany("77123456");
+    AddMonth(other, 202403);
+    AddMonth(other, 202312);
     struct Case {
         int32_t anoMes;
         bool found;
@@ -35,15 +51,20 @@
         Sink().Clear();
         EXPECT_EQ(GetIdAnoMesEmp(c.anoMes), c.found) << c.anoMes;
         EXPECT_EQ(Sink().Last(), c.message) << c.anoMes;
-        if (!c.message.empty()) {
-            EXPECT_EQ(Sink().shown[0].style, 48);
+        // One warning when the parameters are missing, no box otherwise.
+        EXPECT_EQ(Sink().shown.size(), c.found ? 0u : 1u) << c.anoMes;
+        for (const auto& box : Sink().shown) {
+            EXPECT_EQ(box.style, 48) << c.anoMes;
         }
     }
     // The month the parameters are loaded for needs no row.
     Sink().Clear();
     EXPECT_TRUE(GetIdAnoMesEmp(202403, {EmpresaActual.idEmpresa, 202403}));
-    EXPECT_FALSE(GetIdAnoMesEmp(202403, {EmpresaActual.idEmpresa + 1, 202403}));
-    EXPECT_EQ(Sink().shown.size(), 1u);
+    EXPECT_TRUE(Sink().shown.empty());
+    // Parameters loaded for another company or another month do not serve.
+    EXPECT_FALSE(GetIdAnoMesEmp(202403, {other, 202403}));
+    EXPECT_FALSE(GetIdAnoMesEmp(202403, {EmpresaActual.idEmpresa, 202402}));
+    EXPECT_EQ(Sink().shown.size(), 2u);
 }
 
 TEST_F(EmpIdentityTest, CompanyBlockOfTheForms) {
@@ -55,13 +76,18 @@
     EmpresaActual.Direccion = "Av. Matta 100";
     EmpresaActual.Comuna = "Santiago";
     EmpresaActual.Ciudad = "Santiago";
-    std::vector<std::pair<std::string, std::string>> cells;
-    LoadEmpRep([&](const std::string& n, const std::string& v) { cells.emplace_back(n, v); }, 202412);
+    // Old values, which the company's row must replace.
+    EmpresaActual.NomRep = "Representante Anterior";
+    EmpresaActual.RutRep = 11111111;
+    EmpresaActual.Telefono = "220000000";
+    EmpresaActual.Region = "Región Anterior";
+    const Cells cells = CompanyBlock(202412);
 
     EXPECT_EQ(EmpresaActual.NomRep, "Ana Pérez");
     EXPECT_EQ(EmpresaActual.RutRep, 12345678);
     EXPECT_EQ(EmpresaActual.Telefono, "225551234");
     EXPECT_FALSE(EmpresaActual.Region.empty());
+    EXPECT_NE(EmpresaActual.Region, "Región Anterior");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Ciudad", "Santiago"},
         {"Comuna", "Santiago"},
@@ -81,5 +107,22 @@
                                                  "Santiago, Santiago", "Giro: "}));
 }
 
+// Without a row in Empresas the values held so far are kept and written.
+TEST_F(EmpIdentityTest, CompanyBlockWithoutARow) {
+    EmpresaActual.idEmpresa += 1;
+    EmpresaActual.NomRep = "Representante Anterior";
+    EmpresaActual.RutRep = 12345678;
+    EmpresaActual.Telefono = "220000000";
+    EmpresaActual.Region = "Región Anterior";
+    const Cells cells = CompanyBlock(202412);
+
+    ASSERT_EQ(cells.size(), 10u);
+    const Cells kept(cells.begin() + 6, cells.end());
+    EXPECT_EQ(kept, (Cells{{"RepLegal", "Representante Anterior"},
+                           {"RutRepLegal", "12.345.678-5"},
+                           {"Region", "Región Anterior"},
+                           {"Telefono", "220000000"}}));
+}
+
 }  // namespace
 }  // namespace qsr::test
